The image tests check how an image stores its pixels (stride, array class and array length) piece by piece and unevenly: the even-width image has only its stride checked, and the type 4 array has no direct class check. The mutable image test also keeps reading pixels after a wrong length. State that storage as one fact wherever these tests check it, so gaps and failures are easy to see. Also compare the screen buffer whole after drawing and after collection, and cover the key colour in the first, middle and last pixel. Keep every existing check.

Three tests here ask the same question about an image: how many bytes lie between its rows, which array class holds its pixels, and how many elements that array has. Each test spells the question out with its own run of checks on some or all of the stride, the array class and the array length. The repetition is short, but because each copy is written by hand, the copies do not all check the same subset of the three values.

The gaps are visible in the present lines. The 3 x 2 mutable image has all three values checked, but the 4 x 2 image has only its stride compared with 8. The screen image has its stride and array class checked, but not its length. In AllocatePixelsSizesEachType, type 3 gets all three checks, while type 4 gets stride 3 and length 10 and no direct class check. A later comment simply says that the pixels are now a ByteArray, and the log line from getShortPixels supports that indirectly.

There is also a weak spot in the mutable image test. The array class is checked with ASSERT_EQ, but the length is checked with EXPECT_EQ, which lets the test continue. The loop after it always reads eight elements. If an image of width 3 came out with a stride of 6 and an array of 6 shorts, the present lines would report the wrong stride and the wrong length, and would then read elements 6 and 7 beyond the array.

I want one small value type, PixelStorage, with the three numbers, and a function storageOf that reads them from an image. A test then compares the whole value with the one it expects. For the same faulty image, the new comparison sees stride 6 and length 6 against the expected 8 and 8. As an ASSERT_EQ it stops the test before any pixel is read. A correct image gives 8, ShortArray, 8 and passes.

The alternative is a helper that contains the three EXPECT_EQ lines and takes the expected values as arguments. I prefer a value that is read back, because then the EXPECT_EQ stays in the test body and a failure names the line of the test. With the checks inside a helper, every failure would point at the same helper line unless each call were wrapped in a SCOPED_TRACE. The pixelsOf and paddingOf helpers of the drawing tests already work by reading values back, so this fits them.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. So PixelStorage gets an operator<< that names the stride, the class and the length. The faulty image above would then print a stride of 6 beside the expected 8, which is as readable as the separate checks are today. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. The equality operator is a const member, so the struct remains an aggregate and can be written with braces.

For the black pixels I can drop the hand-written loop and use pixelsOf and paddingOf. With width 3 and a pitch of 4, pixelsOf reads elements 0, 1, 2, 4, 5 and 6, and paddingOf reads elements 3 and 7. Together they cover the same eight elements as the loop, and a failure now says whether a real pixel or a padding pixel is wrong. Both read m_pixels directly, so I also check that getShortPixels returns that same array. That keeps the accessor covered.

The 4 x 2 image has a stride of 4 pixels times 2 bytes, which is 8, and 4 x 2 = 8 shorts. That is exactly the storage of the 3 x 2 image, which is the point the old comment makes about widths 3 and 4. I therefore name the expected value once, twoRowsOfFour, and compare both images with it. The even-width image gains a class check and a length check from this.

For the screen image the expected storage is 12 bytes, ShortArray and 24 elements. The class is documented as an image over width x height pixels that it does not own, and 6 x 4 is 24. Width 6 is even, so no padding enters the count. I still check classId, isMutable and the non-null result separately, because they are facts about the image and not about how its pixels are stored.

The same test reads the buffer by single index: 7 and 8 must be 0xF800 and 9 must still be 0x1111, and after the collection only index 7 is read again. Suppose fillRect(1, 1, 2, 1) also wrote index 1, the pixel above the rectangle. The present lines would pass. Comparing the whole buffer with a copy of the expected picture, 24 values of 0x1111 with 7 and 8 set to 0xF800, fails on that stray pixel. The same picture serves again after collect(), so a value changed anywhere in the buffer by the collector would be noticed.

The colour key test repeats the sequence of making an image, calling detectColorKey and reading m_pixelType. Its name promises the whole pixel array, yet the key stands only in the middle pixel. A function that takes a row and returns the resulting type makes each case one line. The row {1, 2, 3} still gives 0 and {1, 0xF81F, 3} still gives 1. I add {0xF81F, 2, 3} and {1, 2, 0xF81F}, which must both give 1. A scan that began at the second pixel, or that stopped before the third, would pass today and fail with these rows.

In the allocation test, type 3 becomes a comparison with 5, ByteArray and 2 + 15 + 1, the same numbers as now. Type 4 becomes 3, ByteArray and 10. Every type from 3 up is documented to use a ByteArray, so the added class check states what the later comment already assumes. The log checks for imagetype and for the wrong class stay as they are, since they concern messages and not storage.

Neither new function allocates from the managed data heap when it reads storage: storageOf only copies three integers. That matters because the suite also runs with a data heap that moves its blocks on every allocation, and no raw element pointer is kept across one. The row function does allocate an image, but it holds only the image pointer afterwards, as the present test does. In the screen test the two local pointers are still cleared before scrubStack and collect, and the expected picture is an ordinary vector that holds no reference to the image.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "device/lcdui/javax_microedition_lcdui_Font.h"
 #include "device/lcdui/lcdui_graphics_setup.h"
 #include "tests/core/classlib/vtable_slot.h"
@@ -21,23 +23,52 @@
 class ImageTest : public MovingHeapTest {};
 NF_MOVING_HEAP_SUITE(ImageTest);
 
+// How an image stores its pixels: the bytes from one row to the next, the class of the pixel array
+// and the array's length in elements.
+struct PixelStorage {
+  int32_t stride;
+  int32_t arrayClassId;
+  int32_t arrayLength;
+
+  bool operator==(const PixelStorage& other) const {
+    return stride == other.stride && arrayClassId == other.arrayClassId && arrayLength == other.arrayLength;
+  }
+};
+
+// Names the three values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PixelStorage& storage) {
+  return out << "stride " << storage.stride << ", array class " << storage.arrayClassId << ", array length "
+             << storage.arrayLength;
+}
+
+PixelStorage storageOf(const Image* image) {
+  return PixelStorage{image->m_stride, image->m_pixels->classId, image->m_pixels->length};
+}
+
+// The pixel type of a one-row RGB565 image once its pixels were scanned for the key colour.
+int32_t typeAfterKeyDetection(const Pixels& row) {
+  Image* image = imageOf(static_cast<int32_t>(row.size()), 1, row);
+  image->detectColorKey();
+  return image->m_pixelType;
+}
+
 TEST_P(ImageTest, MutableImageIsBlackWithAPaddingPixelOnOddWidths) {
   Image* image = Image::createMutableImage(3, 2);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->classId, cid::javax_microedition_lcdui_Image);
   EXPECT_EQ(image->getWidth(), 3);
   EXPECT_EQ(image->getHeight(), 2);
-  // m_stride is in bytes: width 3 rounds up to 4 pixels of 2 bytes each, giving 8, and width 4
-  // also gives 8.
-  EXPECT_EQ(image->m_stride, 8);
+  // Width 3 rounds up to 4 pixels of 2 bytes each, a stride of 8 bytes; two such rows are 8 shorts.
+  const PixelStorage twoRowsOfFour{8, cid::ShortArray, 8};
+  ASSERT_EQ(storageOf(image), twoRowsOfFour);
   EXPECT_TRUE(image->isMutable());
   EXPECT_EQ(image->m_pixelType, 0);
-  ShortArray* pixels = image->getShortPixels();
-  ASSERT_EQ(pixels->classId, cid::ShortArray);
-  // Two rows of 4 shorts, the fourth in each row being padding.
-  EXPECT_EQ(pixels->length, 8);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(pixels->elements()[i], 0);
-  EXPECT_EQ(Image::createMutableImage(4, 2)->m_stride, 8);
+  EXPECT_EQ(image->getShortPixels(), image->m_pixels);
+  // The fourth short of each row is padding, and it is 0 like the pixels.
+  EXPECT_EQ(pixelsOf(image), Pixels(3 * 2, 0));
+  EXPECT_EQ(paddingOf(image), Pixels(2, 0));
+  // Width 4 needs no padding and is stored the same way.
+  EXPECT_EQ(storageOf(Image::createMutableImage(4, 2)), twoRowsOfFour);
 }
 
 TEST_P(ImageTest, ScreenImageWrapsTheBufferWithoutOwningIt) {
@@ -46,17 +77,17 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->classId, cid::javax_microedition_lcdui_Image);
   // Width 6 is even, so the stride is 6 x 2 = 12 bytes, with no padding.
-  EXPECT_EQ(screen->m_stride, 12);
+  EXPECT_EQ(storageOf(screen), (PixelStorage{12, cid::ShortArray, 6 * 4}));
   EXPECT_TRUE(screen->isMutable());
-  EXPECT_EQ(screen->m_pixels->classId, cid::ShortArray);
   Graphics* g = screen->getGraphics();
   g->setColor(0xFF0000);
   g->fillRect(1, 1, 2, 1);
-  // fillRect(1, 1, 2, 1) covers (1, 1) and (2, 1), at indices 1 x 6 + 1 = 7 and 8, so index 9
-  // keeps 0x1111; red 0xFF0000 is written as 0xF800.
-  EXPECT_EQ(buffer[7], 0xF800);
-  EXPECT_EQ(buffer[8], 0xF800);
-  EXPECT_EQ(buffer[9], 0x1111);
+  // fillRect(1, 1, 2, 1) covers (1, 1) and (2, 1), at indices 1 x 6 + 1 = 7 and 8, and every other
+  // pixel keeps 0x1111; red 0xFF0000 is written as 0xF800.
+  Pixels drawn(6 * 4, 0x1111);
+  drawn[7] = 0xF800;
+  drawn[8] = 0xF800;
+  EXPECT_EQ(buffer, drawn);
   // The collector frees the image and its array, never the buffer.
   screen = nullptr;
   g = nullptr;
@@ -64,7 +95,7 @@
   // image; the buffer is still read afterwards.
   scrubStack();
   collect();
-  EXPECT_EQ(buffer[7], 0xF800);
+  EXPECT_EQ(buffer, drawn);
 }
 
 TEST_P(ImageTest, GraphicsOfAnImmutableImageIsLoggedAndStillMade) {
@@ -77,13 +108,11 @@
 }
 
 TEST_P(ImageTest, ColorKeyIsFoundInTheWholePixelArray) {
-  Image* image = imageOf(3, 1, {1, 2, 3});
-  image->detectColorKey();
-  EXPECT_EQ(image->m_pixelType, 0);
-  image = imageOf(3, 1, {1, 0xF81F, 3});
-  image->detectColorKey();
-  // The type becomes 1 once any pixel equals 0xF81F.
-  EXPECT_EQ(image->m_pixelType, 1);
+  EXPECT_EQ(typeAfterKeyDetection({1, 2, 3}), 0);
+  // The type becomes 1 once any pixel equals 0xF81F, be it the first, a middle or the last one.
+  EXPECT_EQ(typeAfterKeyDetection({0xF81F, 2, 3}), 1);
+  EXPECT_EQ(typeAfterKeyDetection({1, 0xF81F, 3}), 1);
+  EXPECT_EQ(typeAfterKeyDetection({1, 2, 0xF81F}), 1);
 }
 
 TEST_P(ImageTest, AllocatePixelsSizesEachType) {
@@ -92,14 +121,11 @@
   // Type 3 gives a ByteArray with one byte per pixel and a stride of 5 for width 5; its length is
   // the 5 x 3 = 15 pixel bytes plus 2 and 1 more.
   image->allocatePixels(5, 3, 3, 2);
-  EXPECT_EQ(image->m_stride, 5);
-  EXPECT_EQ(image->m_pixels->classId, cid::ByteArray);
-  EXPECT_EQ(image->m_pixels->length, 2 + 15 + 1);
+  EXPECT_EQ(storageOf(image), (PixelStorage{5, cid::ByteArray, 2 + 15 + 1}));
   // Type 4 with the mutable flag logs an imagetype line and still gets a stride of 3 and a
-  // 10-element array.
+  // 10-element ByteArray.
   image->allocatePixels(5, 3, 4 | lcdui::kMutableFlag, 0);
-  EXPECT_EQ(image->m_stride, 3);
-  EXPECT_EQ(image->m_pixels->length, 10);
+  EXPECT_EQ(storageOf(image), (PixelStorage{3, cid::ByteArray, 10}));
   EXPECT_TRUE(log.contains("imagetype"));
   LogCapture wrongClass;
   // The pixels are now a ByteArray, so asking for shorts logs a line.
